Semver::to_string() promises text that parse reads back as the same value, but the identifier lists are public and can be filled in by hand. A pre-release identifier stored as the text "1", or one such as "a.b", is written out without complaint and then reads back as a different version, and an empty identifier gives text that parse rejects. Builds with assertions enabled should stop at to_string() when a version holds such identifiers, so that the mistake shows up where it is made. Versions that come from parse, parse's own errors, and builds without assertions should behave as they do today.

Semver is a plain struct with public members, and its header says that parse(to_string()) gives the same value back. That holds for a version that parse produced, because parse has checked every identifier by then. It does not hold for a version that some code fills in by hand, since prerelease and build accept any string. Semver::to_string starts assembling text from major, minor and patch straight away, with no look at the identifiers first, and the rest of the function probably appends them as they stand.

The worst case is the silent one. Take version 1.0.0 with one pre-release identifier that holds the text "1" rather than the number 1. Today to_string gives "1.0.0-1", and parse turns that into the number 1, so the two values compare unequal although the text looks fine. A single identifier "a.b" gives "1.0.0-a.b", which reads back as two identifiers. A build list with one empty string gives "1.0.0+", which parse rejects with EmptyIdentifier, far from the code that stored the empty string.

All of these are programming errors, not bad input, so an assertion is the right tool. The return type of to_string is a plain std::string, which leaves no room for a SemverError, and the header has to stay as it is. Throwing would add a failure path to release builds that callers do not expect. Quietly repairing the identifiers would be worse, because the text would then describe a version that the caller did not build.

The shortest form would be to assert that parsing the finished text gives *this again. It would catch the same mistakes, but it parses and allocates a whole second version on every call, and it leaves the rule implicit. I prefer a predicate, has_valid_identifiers, that looks at the stored identifiers before any text is built. It allocates nothing, and it spells out what a hand-filled version has to satisfy.

The predicate must not carry a second copy of the grammar, or the two will drift apart. At the moment the rules for one identifier sit inside the loop of split_identifiers: an empty part gives EmptyIdentifier, and a character that is_identifier_char refuses gives UnexpectedCharacter. I move those two tests into check_identifier, which returns std::expected<void, SemverError>, and let both split_identifiers and has_valid_identifiers call it. The parser still needs to know which error occurred, while the predicate only needs to know whether there was one.

The move must not change which error parse reports. split_identifiers still takes the parts from left to right, and check_identifier tests for emptiness before it looks at characters, as the loop does now. So the list "a..b" fails on its second part with EmptyIdentifier before and after, and "a_b" fails with UnexpectedCharacter. For "a_." the first part fails on the underscore before the empty part after the dot is reached, which is also the present order.

Pre-release identifiers need one test more than build identifiers. A pre-release identifier held as text must not consist of digits alone, because "1" would come back as a number and "01" would be refused for its leading zero. Build identifiers keep their leading zeros, so "001" is valid there and gets only the shared check. An identifier held as std::uint64_t needs no check, since its decimal form has no leading zero and fits in 64 bits. Because all_digits is true for empty text, the predicate calls check_identifier first, and the comment on all_digits has to name the new arrangement.

With the assertion in place, the version with the text "1" stops at to_string instead of returning "1.0.0-1". A version 1.0.0 with the text "rc", the number 1 and the build identifier "001" passes the predicate and still gives "1.0.0-rc.1+001". When NDEBUG is defined, the assertion disappears and even the malformed versions give the text they give today. In that configuration has_valid_identifiers has no caller, so I mark it [[maybe_unused]] to keep builds that treat warnings as errors quiet. check_identifier needs no such mark, because split_identifiers always uses it.

The one visible risk is code that already builds a malformed version by hand and writes it out, because it will now abort when assertions are enabled. That is the purpose of the check, but the places that fill prerelease or build directly still have to be looked through. The unit test that parses a text and compares to_string with it is unaffected, since whatever parse returns satisfies the predicate.

A test should pin down both sides. A hand-filled version with "rc", 1 and "001" should be written correctly and parse back to an equal value. Death tests, limited to builds without NDEBUG, should cover the text "1", the text "a.b", and an empty build identifier. For the moved checks, "1.0.0-a..b" should still report EmptyIdentifier and "1.0.0-a_b" should still report UnexpectedCharacter.

@@ -2,11 +2,13 @@
  * Parses version text into a Semver and writes it back out. Semver::parse cuts the text into core,
  * pre-release and build parts and checks them in that order, stopping at the first error. Core
  * numbers go through parse_number, the other two parts through split_identifiers, and all-digit
- * pre-release identifiers through both. The helpers work on views into the caller's text, and what
- * is kept is copied into the result.
+ * pre-release identifiers through both. The parsing helpers work on views into the caller's text,
+ * and what is kept is copied into the result. The identifier lists are public and can be filled in
+ * by hand, so Semver::to_string asserts that they hold only what parse could have put there.
  */
 #include "web/semver.h"
 
+#include <cassert>
 #include <charconv>
 
 namespace pavo::web {
@@ -23,8 +25,8 @@
         return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
     }
 
-    // True for empty text, so callers must rule that out first: parse_number tests for it, and
-    // split_identifiers rejects empty parts.
+    // True for empty text, so callers must rule that out first: parse_number tests for it, and the
+    // other callers ask only about identifiers that check_identifier has accepted.
     bool all_digits(std::string_view text)
     {
         for (char c : text) {
@@ -52,6 +54,40 @@
         return value;
     }
 
+    // The rules that pre-release and build identifiers share: not empty, and nothing but ASCII
+    // letters, digits and hyphens.
+    std::expected<void, SemverError> check_identifier(std::string_view text)
+    {
+        if (text.empty())
+            return std::unexpected(SemverError::EmptyIdentifier);
+        for (char c : text) {
+            if (!is_identifier_char(c))
+                return std::unexpected(SemverError::UnexpectedCharacter);
+        }
+        return {};
+    }
+
+    // Whether the identifiers of a version survive being written out and parsed again. Always true
+    // for the result of Semver::parse. Used only in an assertion, hence the attribute.
+    [[maybe_unused]] bool has_valid_identifiers(Semver const& version)
+    {
+        for (auto const& identifier : version.prerelease) {
+            // Any number reads back as itself, so only text needs a check.
+            auto const* text = std::get_if<std::string>(&identifier);
+            if (!text)
+                continue;
+            // The text "1" would read back as the number 1, and "01" would be rejected.
+            if (!check_identifier(*text) || all_digits(*text))
+                return false;
+        }
+        // Build identifiers are always text, so "001" is fine here.
+        for (auto const& identifier : version.build) {
+            if (!check_identifier(identifier))
+                return false;
+        }
+        return true;
+    }
+
     // Splits a dot-separated identifier list and checks each identifier's characters.
     std::expected<std::vector<std::string_view>, SemverError> split_identifiers(std::string_view text)
     {
@@ -61,12 +97,8 @@
             // "a.", the next round sees empty text and reports EmptyIdentifier.
             auto dot = text.find('.');
             auto part = text.substr(0, dot);
-            if (part.empty())
-                return std::unexpected(SemverError::EmptyIdentifier);
-            for (char c : part) {
-                if (!is_identifier_char(c))
-                    return std::unexpected(SemverError::UnexpectedCharacter);
-            }
+            if (auto checked = check_identifier(part); !checked)
+                return std::unexpected(checked.error());
             parts.push_back(part);
             if (dot == std::string_view::npos)
                 return parts;
@@ -163,6 +195,10 @@
 
 std::string Semver::to_string() const
 {
+    // A version filled in by hand can hold identifiers that parse would reject or read differently.
+    // That is a mistake in the calling code, so it is caught here and not reported as an error.
+    assert(has_valid_identifiers(*this));
+
     std::string text = std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(patch);
     // The first identifier gets '-' and the later ones '.', so "rc" and 1 give "-rc.1"; an empty
     // list writes nothing. The build loop does the same with '+'.
